The connection tests for error classification and endpoint text are harder to read than they need to be. Each table row wraps its data in repeated scaffolding: a flag that says whether the error counts as a peer disconnect, or a `make_address` call around every address. The engine error types are spelled with their full namespace at each use. Please simplify these tests so that the inputs and expected results stand out and a new case takes one short entry. Every error code, address, port and message text checked today must still be checked, with the same expectation.

These tests check the right things, but the tables bury their data. In `peer_disconnect_classification` every row carries an error code and a bool, and the loop compares `is_peer_disconnect(row.ec)` with that bool. There are nine rows, two with true and seven with false, packed up to three per line. To learn which codes count as the peer going away, a reader has to scan for the flag at the end of each row. The comment above the test already states the rule as two groups, so the code can have the same shape.

The classification matters to the program because the connection task logs a peer reset or a broken pipe at trace level and any other error at warn level. Someone who adds an error code later should see at once which group it belongs to. I therefore want two named arrays of `boost::system::error_code`: `peer_gone` with `connection_reset` and `broken_pipe`, and `other_ends` with the remaining seven. The first loop uses `EXPECT_TRUE`, the second uses `EXPECT_FALSE`, and the `Row` struct and its flag are no longer needed in this test.

Plain arrays are the simplest container for this. A braced list inside the range-for would need an explicit element type, because the entries come from several unrelated enums and nothing could be deduced from them. The array states `boost::system::error_code` once, and each enumerator converts to it implicitly, just as it does today when it initializes the `ec` member of a `Row`. The empty code stays as `{}`, which gives a default-constructed `error_code`. On its own line that entry looks cryptic, so it gets a short comment.

`asio::error::eof` shows that the meaning is unchanged. Today it sits in `Row{asio::error::eof, false}`, and the check passes when `is_peer_disconnect` returns false. In `other_ends` it reaches `EXPECT_FALSE`, which passes on the same result. `broken_pipe` is the opposite case: it is paired with true today, and in `peer_gone` it has to satisfy `EXPECT_TRUE`. Both loops keep streaming `ec.message()`, so a failure still tells which code was misjudged.

`endpoint_text` has a similar problem with a different cause. Its `Row` holds a complete `tcp::endpoint`, so all five rows have to build one, and each repeats `ip::make_address` inside a nested pair of braces. The construction is identical for every case and only the address text and the port vary. If `Row` holds those two values, the loop can build the endpoint in one place and the rows become plain data: address, port, expected text.

For the IPv6 case with the highest port, the row today is `Row{{ip::make_address("fe80::1"), 65535}, "[fe80::1]:65535"}`. It becomes `{"fe80::1", 65535, "[fe80::1]:65535"}`, and the loop passes `make_address("fe80::1")` and 65535 to the `tcp::endpoint` constructor. `format_endpoint` receives an equal endpoint and must return the same text. The IPv4 row with `0.0.0.0` and port 8000 goes the same way and still expects `0.0.0.0:8000`, without brackets.

The port member needs a type that holds both 0 and 65535, since both appear in the table. `std::uint16_t` covers exactly that range, and the constants initialize it inside braces without a narrowing error. With a plain int, the conversion to the endpoint's port type would happen silently in the constructor call, and a mistyped port above 65535 could wrap instead of being rejected by the compiler. The fixed-width type calls for `<cstdint>`, which I include directly instead of relying on another header to bring it in.

The remaining noise is qualification. `quelm_core::BodyError` and `quelm_core::ConnectionError` are written out in the classification table and again in `engine_errors_read_as_text`, although `ConnectionSlot` and `tcp` already have using-declarations at the top of the anonymous namespace. Declaring the two enums there as well follows the existing pattern. The unqualified `make_error_code` calls keep working, because argument-dependent lookup finds the function through the enum's own namespace, whichever way the enum is spelled at the call. The `asio` alias also moves up there, since both the classification test and the endpoint test use it. The `http` alias serves a single test, so it stays local.

I considered a shared helper that runs any table through a predicate, or gtest's parameterized tests. Either would add machinery for two small loops that check different functions with different kinds of input, and the reader would have to look elsewhere to see what is asserted. I leave `is_peer_disconnect` and `format_endpoint` qualified, so that the functions under test are easy to spot in the assertions.

Since only test code is involved, the main risk is losing a case while moving the data. The classification must still cover two positive and seven negative codes, and the endpoint table must still have five rows with their ports 8000, 1, 8000, 0 and 65535. The two message texts and the check that `too_large` converts to true keep their expectations. No new test is needed, because the behaviour these tests pin down is the same as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,51 +14,62 @@
 
 namespace {
 
+namespace asio = boost::asio;
+using quelm_core::BodyError;
+using quelm_core::ConnectionError;
 using quelm_core::ConnectionSlot;
 using quelm_core::tcp;
 
 // Only connection reset and broken pipe count as the peer going away; eof, HTTP parse errors, an
 // empty code, a refused connect and the engine's own errors do not.
 TEST(connection_test, peer_disconnect_classification) {
-    namespace asio = boost::asio;
     namespace http = boost::beast::http;
-    struct Row {
-        boost::system::error_code ec;
-        bool peer;
+    const boost::system::error_code peer_gone[] = {asio::error::connection_reset, asio::error::broken_pipe};
+    for (const auto& ec : peer_gone) {
+        EXPECT_TRUE(quelm_core::is_peer_disconnect(ec)) << ec.message();
+    }
+    const boost::system::error_code other_ends[] = {
+        http::error::bad_method,
+        http::error::partial_message,
+        asio::error::eof,
+        {},  // no error at all
+        asio::error::connection_refused,
+        BodyError::incomplete,
+        ConnectionError::response_body_failed,
     };
-    for (const Row& row : {Row{asio::error::connection_reset, true}, Row{asio::error::broken_pipe, true},
-                           Row{http::error::bad_method, false}, Row{http::error::partial_message, false},
-                           Row{asio::error::eof, false}, Row{{}, false}, Row{asio::error::connection_refused, false},
-                           Row{quelm_core::BodyError::incomplete, false},
-                           Row{quelm_core::ConnectionError::response_body_failed, false}}) {
-        EXPECT_EQ(quelm_core::is_peer_disconnect(row.ec), row.peer) << row.ec.message();
+    for (const auto& ec : other_ends) {
+        EXPECT_FALSE(quelm_core::is_peer_disconnect(ec)) << ec.message();
     }
 }
 
 TEST(connection_test, engine_errors_read_as_text) {
-    EXPECT_EQ(make_error_code(quelm_core::BodyError::incomplete).message(),
+    EXPECT_EQ(make_error_code(BodyError::incomplete).message(),
               "connection closed before the request body ended");
-    EXPECT_EQ(make_error_code(quelm_core::ConnectionError::response_body_failed).message(),
+    EXPECT_EQ(make_error_code(ConnectionError::response_body_failed).message(),
               "the response body broke off");
     // too_large converts to true, so body errors are nonzero error codes that a plain check on ec
     // catches.
-    EXPECT_TRUE(make_error_code(quelm_core::BodyError::too_large)) << "every body error is an error";
+    EXPECT_TRUE(make_error_code(BodyError::too_large)) << "every body error is an error";
 }
 
 TEST(connection_test, endpoint_text) {
-    namespace ip = boost::asio::ip;
     struct Row {
-        tcp::endpoint endpoint;
+        const char* address;
+        std::uint16_t port;
         std::string text;
     };
     // IPv6 addresses are bracketed so the colon before the port stays unambiguous; IPv4 addresses
     // print bare.
-    for (const Row& row : {Row{{ip::make_address("0.0.0.0"), 8000}, "0.0.0.0:8000"},
-                           Row{{ip::make_address("127.0.0.1"), 1}, "127.0.0.1:1"},
-                           Row{{ip::make_address("::1"), 8000}, "[::1]:8000"},
-                           Row{{ip::make_address("::"), 0}, "[::]:0"},
-                           Row{{ip::make_address("fe80::1"), 65535}, "[fe80::1]:65535"}}) {
-        EXPECT_EQ(quelm_core::format_endpoint(row.endpoint), row.text);
+    const Row rows[] = {
+        {"0.0.0.0", 8000, "0.0.0.0:8000"},
+        {"127.0.0.1", 1, "127.0.0.1:1"},
+        {"::1", 8000, "[::1]:8000"},
+        {"::", 0, "[::]:0"},
+        {"fe80::1", 65535, "[fe80::1]:65535"},
+    };
+    for (const Row& row : rows) {
+        const tcp::endpoint endpoint(asio::ip::make_address(row.address), row.port);
+        EXPECT_EQ(quelm_core::format_endpoint(endpoint), row.text);
     }
 }
 
